The pointer and keyboard tests drive the program through a row of waits, such as "until the second point is asked for". A wait that times out passes like one that was met. The row then clicks on into a program in the wrong state, and the test fails later on an empty result. A row should instead stop at the first wait that is not met, say which one it was and what the program was showing, and leave no key or button held down. The deliberate pauses must stay pauses, and the existing checks must keep their strength.

The tests in this file queue user actions on a `Driver` and put `d.until(...)` between them wherever the program has to catch up. In `Driver::until` the step is finished when the condition holds or when the limit, 5000 ms by default, has passed. Nothing records which of the two happened, so a wait that ran out of time looks exactly like one that was met.

The effect shows in the measuring test. Suppose the click on the first corner does not snap and the command input never reads "and point:". Today that wait ends after 5000 ms, the row clicks or types the second point anyway, and then it waits for "dr=" for another 5000 ms. What finally fails is the check on `result`, which prints an empty text beside the expected distance. Nobody reading that can tell that the first point was the problem.

With named waits the same run stops at that step. The failure reads "not within 5000 ms: measuring asks for its second point", followed by the two prompt texts and the number of open input contexts. The later actions are not performed, so they cannot disturb the state that the message describes.

One place already guards itself. After the detail viewport is dragged, `start_detail` queues a `then` that compares the viewport count again and calls `d.fail` when it is wrong. I could repeat that pattern after every wait, but it doubles each step. It also asks the condition a second time, a tick later, when a command may already have moved on. A prompt that was right for a moment would then count as missing.

So the wait itself has to remember its answer. I add a small subclass, `StepDriver`, whose `await` wraps the condition, stores what it returned in a shared flag, and queues a check of that flag right behind the wait. The condition is evaluated before the time limit is looked at, so a condition that holds late, on the very last look, still counts as met. That matters for the edge pan, where redraws can delay the driver's timer.

Changing `Driver::until` directly would be shorter, but other tests probably rely on its lenient behaviour, and this file relies on it too. The edge pan test uses `until([] { return false; }, 300)` and the same with 700 as plain delays, which are meant to run out. I give those the name `pause`, so that a deliberate delay is no longer written like a wait that fails.

Stopping early brings a new danger. In the sheet test Shift is held down while the row waits for the properties dialog, and in `start_detail` the left button is down while the row waits for the rubber band. Today a timed-out wait goes on to the step that lets go. If the row ends at the wait, the X server would keep Shift or the button pressed, and the next test would start with it held.

`StepDriver` therefore keeps its own record of the button and the key it holds, by wrapping `press`, `release` and `hold`. It lets them go as soon as a wait is not met, because the command still has to unwind, and a drag may be watching the button. The destructor does the same, which covers a row that ends through the overall limit of `run`. On a row that ends well nothing is held by then, so the destructor has nothing to do.

The failure text needs the prompt line and the command input, so the driver receives the frame. The test of a command over a waiting one already reads both fields through a local lambda and counts the contexts through another. Those two become `prompts` and `open_inputs`, and that test uses them, so there is one definition of each. Its comparisons keep their values: the same pair of texts, and the same count along `previous`.

All the rows here also set the same `idle`, which finishes the driver once the queue is empty. That becomes the default in the constructor of `StepDriver`. The wait for no open input context, which closes each of these rows, becomes `await_no_input`. In the test of a command over a waiting one the fields are still read after that wait, because `idle` is only consulted when the queue is empty.

In `start_detail` the separate count check goes away, because the new wait demands more. It needs both `waiting()` and a count of `count + 1`, where the old check looked at the count alone. A run in which the viewport exists but no command waits would have gone on before and now fails. The comment there says that the viewport follows the pointer, which probably implies a waiting command, so I expect this to hold as it does now. The explicit check for a missing properties dialog stays where it is.

The new behaviour deserves its own tests, since on a healthy program the failing branch never runs. The first starts the measurement and then waits 50 ms for a condition that is always false. It expects "not within 50 ms: a wait that nothing meets" and the shown command input in the failure, and it expects that the next action did not run. It also expects no input context after `run`, because `run` cancels the waits of a failed row.

The second test pins down the remembered answer. Its condition returns `++asked == 3`, so it is true on the third call only. With a second look after the wait, `asked` would be 4 and the row would fail. With the stored flag, `asked` stays 3, the failure is empty and the next action runs.

I do not assert that Shift or the button is up after a failed row. That check would depend on how the program reports modifiers, which still has to be looked at. The default limit stays at 5000 ms, so a wait gets as much time as before. The only runs that change their outcome are those in which a wait used to time out unnoticed.

@@ -12,6 +12,126 @@
 
 namespace KV_FILE_ID {
 using namespace kvtest;
+// How many commands wait for input, one over the other.
+static int open_inputs() {
+    int n = 0;
+    for (const InputContext* c = ui2_current_input_context(); c; c = c->previous) ++n;
+    return n;
+}
+
+// A driver whose waits have names. A plain `until` goes on when its time is
+// up, met or not; here the row ends at the first wait that is not met, and
+// its failure tells which one that was and what the program showed. The row
+// is done when its last action is.
+class StepDriver : public Driver {
+public:
+    StepDriver(EventEcho* echo, const Ui2MainFrame* frame) : Driver(echo), frame_(frame) {
+        idle = [](Driver& drv) { drv.finish(); };
+    }
+    ~StepDriver() override { let_go(); }
+
+    // The texts of the prompt line and of the command input, as they stand.
+    std::pair<QString, QString> prompts() const {
+        return {frame_->prompt_line()->text(), frame_->command_input()->text()};
+    }
+
+    // Waits until `ready` holds; the row fails when it does not within the
+    // limit. The answer that ended the wait counts: `ready` is not asked
+    // again afterwards, when the program may have gone on.
+    void await(const std::string& what, std::function<bool()> ready, int limit_ms = 5000) {
+        auto met = std::make_shared<bool>(false);
+        until(
+            [met, ready = std::move(ready)] {
+                *met = ready();
+                return *met;
+            },
+            limit_ms);
+        then([this, met, what, limit_ms] {
+            if (*met) return;
+            let_go();
+            fail(not_met(what, limit_ms));
+        });
+    }
+    void await_no_input() {
+        await("no command waits for input any more",
+              [] { return ui2_current_input_context() == nullptr; });
+    }
+    // Lets the loop run for a while, whatever happens.
+    void pause(int ms) {
+        until([] { return false; }, ms);
+    }
+
+    // As the Driver's, but what is down is noted: a row that ends early
+    // must not leave it down for the next one.
+    void press(int button) {
+        Driver::press(button);
+        then([this, button] { button_down_ = button; });
+    }
+    void release(int button) {
+        Driver::release(button);
+        then([this] { button_down_ = 0; });
+    }
+    void hold(const char* name, bool down) {
+        Driver::hold(name, down);
+        const std::string n = down ? name : "";
+        then([this, n] { key_down_ = n; });
+    }
+
+private:
+    void let_go() {
+        if (button_down_) XServerInput::get().button(button_down_, false);
+        if (!key_down_.empty()) XServerInput::get().key(key_down_.c_str(), false);
+        button_down_ = 0;
+        key_down_.clear();
+    }
+    std::string not_met(const std::string& what, int limit_ms) const {
+        const auto [prompt, input] = prompts();
+        return "not within " + std::to_string(limit_ms) + " ms: " + what + " (prompts \"" +
+               prompt.toStdString() + "\" / \"" + input.toStdString() +
+               "\", open inputs: " + std::to_string(open_inputs()) + ")";
+    }
+
+    const Ui2MainFrame* frame_;
+    int button_down_ = 0;   // 0: none
+    std::string key_down_;  // "": none
+};
+
+// A wait that is not met ends the row there: the failure names the wait and
+// what the program showed, the next action is not done, and the command that
+// waited is left.
+TEST_F(UserDriving, AWaitThatIsNotMetEndsTheRowByItsName) {
+    QAbstractButton* measure = toolbar_button(frame_, kCmdMeasureDistance);
+    ASSERT_NE(measure, nullptr);
+    std::string input;
+    bool went_on = false;
+    StepDriver d(echo_, frame_);
+    d.click(centre_of(measure));
+    d.await("measuring asks for its first point", waiting);
+    d.then([&] { input = d.prompts().second.toStdString(); });
+    d.await("a wait that nothing meets", [] { return false; }, 50);
+    d.then([&] { went_on = true; });
+    run(d);
+    EXPECT_NE(d.failure.find("not within 50 ms: a wait that nothing meets"), std::string::npos)
+        << d.failure;
+    EXPECT_NE(d.failure.find(input), std::string::npos) << d.failure << " / " << input;
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(ui2_current_input_context(), nullptr);
+}
+
+// A wait is met by the answer that ends it: the condition is not asked once
+// more, when it may hold no longer.
+TEST_F(UserDriving, AWaitMetOnceIsNotAskedAgain) {
+    int asked = 0;
+    bool went_on = false;
+    StepDriver d(echo_, frame_);
+    d.await("the third answer", [&] { return ++asked == 3; });
+    d.then([&] { went_on = true; });
+    run(d);
+    EXPECT_TRUE(d.failure.empty()) << d.failure;
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(went_on);
+}
+
 // Measure distance between two snapped corners of a board shows their
 // distance; the second point typed as coordinates gives the same answer.
 TEST_F(UserDriving, MeasuredDistanceOfTwoCornersPickedOrTyped) {
@@ -24,15 +144,15 @@
     for (const bool typed : {false, true}) {
         SCOPED_TRACE(typed ? "typed" : "picked");
         QString result;
-        Driver d(echo_);
+        StepDriver d(echo_, frame_);
         d.click(centre_of(measure));
-        d.until(waiting);
+        d.await("measuring asks for its first point", waiting);
         // Moves inside the view only: past its edges a bound wait pans.
         d.move(at(false, 0.3, 0.3));
         d.move(at(false, 0.7, 0.6));
         d.click([this, a] { return screen_of(a); });
-        d.until(
-            [] { return waiting() && QString(frame_->command_input()->text()) == "and point:"; });
+        d.await("measuring asks for its second point",
+                [] { return waiting() && frame_->command_input()->text() == "and point:"; });
         d.move(at(false, 0.6, 0.4));
         d.move(at(false, 0.4, 0.7));
         if (typed) {
@@ -45,12 +165,12 @@
         } else {
             d.click([this, b] { return screen_of(b); });
         }
-        d.until([] { return frame_->prompt_line()->text().contains("dr="); });
+        d.await("the prompt line shows the distance",
+                [] { return frame_->prompt_line()->text().contains("dr="); });
         d.then([&] { result = frame_->prompt_line()->text(); });
-        d.until(waiting);
+        d.await("measuring waits again after its answer", waiting);
         d.key("Escape");
-        d.until([] { return ui2_current_input_context() == nullptr; });
-        d.idle = [](Driver& drv) { drv.finish(); };
+        d.await_no_input();
         run(d);
         EXPECT_TRUE(d.failure.empty()) << d.failure;
         EXPECT_TRUE(result.contains(QString::fromStdString(expected)))
@@ -70,9 +190,9 @@
     const QPoint centre = screen_of(v);
     const double before = std::hypot(screen_of(w).x() - centre.x(), screen_of(w).y() - centre.y());
     const QPoint half(view_->width() / 10, view_->height() / 10);
-    Driver d(echo_);
+    StepDriver d(echo_, frame_);
     d.click(centre_of(zoom));
-    d.until(waiting);
+    d.await("zoom asks for its rectangle", waiting);
     d.move(at(false, 0.5, 0.5));
     // Dragged from one corner to the other.
     d.move(centre - half);
@@ -82,8 +202,7 @@
     d.move(centre + half / 2);
     d.move(centre + half);
     d.release(1);
-    d.until([] { return ui2_current_input_context() == nullptr; });
-    d.idle = [](Driver& drv) { drv.finish(); };
+    d.await_no_input();
     run(d);
     EXPECT_TRUE(d.failure.empty()) << d.failure;
     ASSERT_TRUE(view_settle(view_));
@@ -110,39 +229,31 @@
     const std::vector<Point3> spots = corners();
     ASSERT_GE(spots.size(), 1u);
     const Point3 a = spots[0];
-    // How many commands wait, one over the other.
-    const auto depth = [] {
-        int n = 0;
-        for (const InputContext* c = ui2_current_input_context(); c; c = c->previous) ++n;
-        return n;
-    };
-    const auto fields = [] {
-        return std::make_pair(frame_->prompt_line()->text(), frame_->command_input()->text());
-    };
     std::pair<QString, QString> measuring, zooming, back, ended;
-    Driver d(echo_);
+    StepDriver d(echo_, frame_);
     d.click(centre_of(measure));
-    d.until(waiting);
+    d.await("measuring asks for its first point", waiting);
     // The first point, then Esc: measuring asks for a first point again.
     d.click([this, a] { return screen_of(a); });
-    d.until([] { return waiting() && frame_->command_input()->text() == "and point:"; });
+    d.await("measuring asks for its second point",
+            [] { return waiting() && frame_->command_input()->text() == "and point:"; });
     d.key("Escape");
-    d.until([] { return waiting() && frame_->command_input()->text() != "and point:"; });
+    d.await("measuring asks for a first point again",
+            [] { return waiting() && frame_->command_input()->text() != "and point:"; });
     int base = 0;
     d.then([&] {
-        measuring = fields();
-        base = depth();
+        measuring = d.prompts();
+        base = open_inputs();
     });
     d.click([zoom] { return centre_of(zoom); });
-    d.until([&] { return waiting() && depth() > base; });
-    d.then([&] { zooming = fields(); });
+    d.await("zoom waits over measuring", [&] { return waiting() && open_inputs() > base; });
+    d.then([&] { zooming = d.prompts(); });
     d.key("Escape");
-    d.until([&] { return waiting() && depth() == base; });
-    d.then([&] { back = fields(); });
+    d.await("measuring waits alone again", [&] { return waiting() && open_inputs() == base; });
+    d.then([&] { back = d.prompts(); });
     d.key("Escape");
-    d.until([] { return ui2_current_input_context() == nullptr; });
-    d.then([&] { ended = fields(); });
-    d.idle = [](Driver& drv) { drv.finish(); };
+    d.await_no_input();
+    d.then([&] { ended = d.prompts(); });
     run(d);
     EXPECT_TRUE(d.failure.empty()) << d.failure;
     EXPECT_EQ(measuring.second.toStdString(), "Distance between point");
@@ -188,31 +299,34 @@
         ViewCamera waiting_at{}, at_input{}, later{};
         QImage shown, shown_later;
         QString prompt;
-        Driver d(echo_);
+        StepDriver d(echo_, frame_);
         d.click(centre_of(front));
-        d.until([this] { return view_->camera(0)->type == kCameraFront; });
+        d.await("the pane shows the front view",
+                [this] { return view_->camera(0)->type == kCameraFront; });
         d.click(centre_of(measure));
-        d.until(waiting);
+        d.await("measuring asks for its first point", waiting);
         d.move(at(false, 0.5, 0.5));
         d.click([this] {
             const std::vector<Point3> spots = corners();
             return spots.empty() ? at(false, 0.5, 0.5) : screen_of(spots.front());
         });
-        d.until([] { return waiting() && frame_->command_input()->text() == "and point:"; });
+        d.await("measuring asks for its second point",
+                [] { return waiting() && frame_->command_input()->text() == "and point:"; });
         // Moves in the view, then out of it across its top edge.
         d.move(at(false, 0.3, 0.3));
         d.move(at(false, 0.1, 0.05));
         d.then([&] { waiting_at = *view_->camera(0); });
         d.move([top] { return centre_of(top); });
-        d.until([&] { return !ogl2_camera_records_equal(view_->camera(0), &waiting_at); });
-        d.until([] { return false; }, 300);
+        d.await("the view pans with the pointer out of it",
+                [&] { return !ogl2_camera_records_equal(view_->camera(0), &waiting_at); });
+        d.pause(300);
         row.act(d);
         d.then([&] {
             at_input = *view_->camera(0);
             shown = view_grab(view_);
         });
         // The pointer stays out there.
-        d.until([] { return false; }, 700);
+        d.pause(700);
         d.then([&] {
             later = *view_->camera(0);
             shown_later = view_grab(view_);
@@ -220,8 +334,7 @@
         });
         d.key("Escape");
         d.key("Escape");
-        d.until([] { return ui2_current_input_context() == nullptr; });
-        d.idle = [](Driver& drv) { drv.finish(); };
+        d.await_no_input();
         run(d);
         EXPECT_TRUE(d.failure.empty()) << d.failure;
         EXPECT_FALSE(ogl2_camera_records_equal(&at_input, &waiting_at))
@@ -282,7 +395,7 @@
     // Presses in the middle of the source, drags a small rectangle down and
     // to the left and lets go: the detail viewport then follows the pointer
     // from the place where the button came up. That place is returned.
-    QPoint start_detail(Driver& d) {
+    QPoint start_detail(StepDriver& d) {
         double r[4][2];
         plot_viewport_rect(&theDocument, row_, source_, r);
         const QPoint press = screen_of_sheet((r[0][0] + r[2][0]) / 2, (r[0][1] + r[2][1]) / 2);
@@ -297,16 +410,12 @@
                 const int out = ui2_current_input_context() ? 20 : 15;
                 return press + QPoint(-out - i % 2, out);
             });
-        d.until([] { return ui2_current_input_context() != nullptr; });
+        d.await("the rubber band runs", [] { return ui2_current_input_context() != nullptr; });
         d.move(press + QPoint(-20, 20));
         d.move(corner);
         d.release(1);
-        d.until([this, count] {
+        d.await("a detail viewport follows the pointer", [this, count] {
             return waiting() && plot_viewport_count(theDocument, row_) == count + 1;
-        });
-        d.then([&d, this, count] {
-            if (plot_viewport_count(theDocument, row_) != count + 1)
-                d.fail("no detail viewport follows the pointer");
         });
         return corner;
     }
@@ -322,12 +431,11 @@
 
 TEST_F(UserDrivingSheet, EscDuringTheDragLeavesTheSheetAsBefore) {
     const auto before = origins();
-    Driver d(echo_);
+    StepDriver d(echo_, frame_);
     const QPoint from = start_detail(d);
     for (int k = 1; k <= 4; ++k) d.move(from + QPoint(25 * k, -10 * k));
     d.key("Escape");
-    d.until([] { return ui2_current_input_context() == nullptr; });
-    d.idle = [](Driver& drv) { drv.finish(); };
+    d.await_no_input();
     run(d);
     EXPECT_TRUE(d.failure.empty()) << d.failure;
     EXPECT_EQ(origins(), before);
@@ -341,7 +449,7 @@
 TEST_F(UserDrivingSheet, AClickSetsTheDetailDownWhereThePointerTookIt) {
     const auto before = origins();
     const int col = plot_viewport_count(theDocument, row_) + 1;
-    Driver d(echo_);
+    StepDriver d(echo_, frame_);
     const QPoint from = start_detail(d);
     // Plot units a pixel of the plot view spans (as the view shows the sheet
     // now that it is drawn); the pointer moves by the whole pixels nearest
@@ -361,7 +469,7 @@
     d.hold("Shift_L", true);
     for (int k = 1; k <= 4; ++k) d.move([&, k] { return from + QPoint(steps * k / 4, 0); });
     d.click([&] { return from + QPoint(steps, 0); });
-    d.until([] { return properties() != nullptr; });
+    d.await("the properties dialog opens", [] { return properties() != nullptr; });
     d.hold("Shift_L", false);
     d.then([&] {
         if (!properties()) return d.fail("no properties dialog after the click");
@@ -372,8 +480,7 @@
         QAbstractButton* cancel = properties() ? closing_button(properties()) : nullptr;
         return cancel ? centre_of(cancel) : QPoint();
     });
-    d.until([] { return ui2_current_input_context() == nullptr; });
-    d.idle = [](Driver& drv) { drv.finish(); };
+    d.await_no_input();
     run(d);
     EXPECT_TRUE(d.failure.empty()) << d.failure;
     EXPECT_TRUE(dialog);
